On the crossword coupon, the text beside the grid loses its last lines without any sign when it is taller than its box, so a customer can receive a coupon with details missing. The text should print smaller when that makes it fit whole, without dropping below a readable size. Lines may be cut only if it is still too tall then. Text that already fits must print as it does today.

The text beside the grid is set at the document's size less 3 points, then passed through `righeCheEntrano`. That function wraps it to `larghezzaTesto`, divides `spazio.altezza` by the line height and keeps only that many lines. When the wrapped text is longer, `righe.mid` drops the tail, and nothing on the coupon shows it. The size is fixed before anyone knows whether the text fits, so a small page or a wide grid costs content even where a slightly smaller font would have kept it all.

I want to choose the size from the text itself. `dimensioneTesto` starts at the document's current size and goes down by half points, measuring the wrapped text at each step, and stops at the first size where the line count fits the height. Wrapping has to be redone at each step because smaller letters also change where lines break, so scaling the size by the ratio of heights would only be a guess. Appending an ellipsis to the cut text would be simpler, but it would only announce the loss. Enlarging the box is not an option, since the height is the room reserved for the coupon and `larghezzaTesto` is what the grid leaves.

Take a document at 10 points, so the text starts at 7, with a box 2000 twips high and a font whose line height is 1.15 times its size. At 7 points a line takes 161 twips and 12 lines fit, so a text that wraps to 14 lines loses its last two today. With the new lines, 6.5 points gives room for 13, and 6 points, at 138 twips a line, gives room for 14. If the text still wraps to 14 lines or fewer, it prints whole at 6. A text of 10 lines passes the first check at 7 and keeps its present size and line breaks.

The descent stops at 5 points, because anything smaller is hard to read on paper. If the text is too tall even there, it prints at 5 and `righeCheEntrano` still cuts it, which at least keeps as many lines as the limit allows. A starting size already below 5, such as 4, must not be raised, hence the final `std::min`. A width of zero or less is still treated as 1 in both measurements. Both functions also need to agree on how many lines the height takes, so that division moves into `righeInAltezza`; otherwise rounding could let one accept a text that the other trims.

`dimensioneTesto` reads the document's font, so the weight and the starting size must be set before it runs, and the chosen size must be set before `righeCheEntrano` measures. `dimensione` is read before any of this, so restoring the font from it is unaffected. The size is chosen per coupon, so two coupons of one run could differ by half a point if their texts wrap differently; I accept that. A test should pin down a text that fits at the starting size, one that fits only after shrinking and keeps its last line, and one that reaches 5 points and is still cut within the box.

@@ -63,6 +63,31 @@
     }
 }
 
+// The size in points below which the text beside the grid is not shrunk: smaller print is hard to
+// read on paper.
+constexpr float DimensioneMinimaTesto = 5;
+
+// How many lines of a font the height takes.
+qsizetype righeInAltezza(const VPMisureFont &misure, double altezza)
+{
+    return misure.interlinea() > 0 ? qsizetype(altezza / misure.interlinea()) : 0;
+}
+
+// The largest size, by half points from the document's own down to the minimum, at which the whole
+// text fits in the box; the minimum when none does. A document font already below it stays.
+float dimensioneTesto(const VPDocumento &vp, const QString &testo, double larghezza, double altezza)
+{
+    VPStileFont stile = vp.font();
+    const float iniziale = stile.dimensione;
+    // Wrapped again at every size, because smaller letters change where the lines break.
+    for (; stile.dimensione > DimensioneMinimaTesto; stile.dimensione -= 0.5f) {
+        const VPMisureFont misure(stile);
+        if (misure.righe(testo, std::max(1.0, larghezza)).size() <= righeInAltezza(misure, altezza))
+            break;
+    }
+    return std::max(stile.dimensione, std::min(iniziale, DimensioneMinimaTesto));
+}
+
 // The lines of a text that fit in the height, wrapped to the width in the document's font.
 QString righeCheEntrano(const VPDocumento &vp, const QString &testo, double larghezza, double altezza)
 {
@@ -70,7 +95,7 @@
     // at least 1.
     const VPMisureFont misure(vp.font());
     QStringList righe = misure.righe(testo, std::max(1.0, larghezza));
-    const qsizetype entrano = misure.interlinea() > 0 ? qsizetype(altezza / misure.interlinea()) : 0;
+    const qsizetype entrano = righeInAltezza(misure, altezza);
     if (righe.size() > entrano)
         righe = righe.mid(0, std::max<qsizetype>(0, entrano));
     return righe.join(QLatin1Char('\n'));
@@ -110,15 +135,19 @@
     vp.setBrushColor(0xFFFFFF);
     const bool grassetto = vp.FontBold();
     const float dimensione = vp.FontSize();
-    // Weight and size must be set before righeCheEntrano runs, since it measures with the
-    // document's current font.
+    // Weight and starting size must be set before dimensioneTesto and righeCheEntrano run, since
+    // both measure with the document's current font.
     vp.setFontBold(false);
     vp.setFontSize(dimensione - 3);
     // Real columns are counted here, not the longest line: 10 columns of 300 twips plus the gap
     // put the text 3050 from the left margin.
     const double grigliaLarga = c.NumeriOrizzontale() * double(spazio.lato) + 50;
     const double larghezzaTesto = p.larghezza() - grigliaLarga;
-    vp.TextBox(righeCheEntrano(vp, TestoCedolaCruciverba(c, q), larghezzaTesto, spazio.altezza),
+    const QString testo = TestoCedolaCruciverba(c, q);
+    // A text too tall for the box shrinks first; lines are cut only when it does not fit even at
+    // the smallest size.
+    vp.setFontSize(dimensioneTesto(vp, testo, larghezzaTesto, spazio.altezza));
+    vp.TextBox(righeCheEntrano(vp, testo, larghezzaTesto, spazio.altezza),
                vp.MarginLeft() + grigliaLarga, y0, larghezzaTesto, spazio.altezza);
     vp.setPenColor(penna);
     vp.setBrushColor(pennello);
